TypedGettersCheckTheType reads a uint64 field only through tvx_structure_get_clock_time, and it never has tvx_structure_get_int, _uint, _int64, _uint64, _double or _array return a stored value. A getter that truncated a number or read a neighbouring type would pass unnoticed.

Please have the test read a known value back through each of these six. Also check that the boolean, number, clock time and string getters accept only a field of their own type and refuse a missing one. A flags field read as another flags type, an int read as an enum and a list read as an array should be refused too.

TypedGettersCheckTheType parses one structure text and then reads its fields through the typed getters. The text has an enum, flags, a uint64, a date, a fraction, a flagset, a list, an array, a boolean and a string. It has no int, uint, int64 or double field at the top level, so the getters for those types have nothing to succeed on here. The one wide number, t=(uint64)1000, is read through tvx_structure_get_clock_time only.

The header promises that a typed getter returns FALSE when the field is missing or of another type. The present lines test that promise in a few spots: an enum getter on t, a list getter on a, and tvx_structure_get_string on b. These are good checks, but each covers one pairing. The number getters are where a mistake is easiest to make, because their types look alike and a wrong read still yields a number.

Two inputs show the gap. Suppose tvx_structure_get_int accepted a uint field and returned its bits. For 4000000000 it would give -294967296 and report success, and the present lines would still pass, since the text has no such field. With u=(uint)4000000000 in the text and a check that the int getter refuses u, the same mistake fails. Likewise, an int64 getter that kept only the low 32 bits would turn -9000000000 into -410065408, and the new comparison with -9000000000 catches it.

So I add four fields to the existing text: i=(int)-7, u=(uint)4000000000, i64=(int64)-9000000000 and x=(double)0.5. The values are chosen to expose a wrong width or sign. The uint lies above the int maximum, the int64 needs more than 32 bits, and the int is negative. 0.5 has an exact binary form, so the double can be compared with EXPECT_EQ without a tolerance.

For uint64 I need no new field. TvxClockTime is a typedef of guint64, so t already serves both getters, and reading it through tvx_structure_get_uint64 right after the clock time states that relation. In the other direction, the clock time getter has to refuse i64, because a signed 64-bit field is another type even though it has the same width.

The refusals are a matrix, and writing out each pair by hand would be long and easy to leave holes in. I prefer a loop over field names in which each getter's answer is compared with whether the name is its own. One such line states both directions: the getter accepts its field and refuses the others. The loop also takes f, g, d and r, which hold an enum, flags, a date and a fraction, and the name "missing", which the text does not contain.

The getters write to different pointer types, so the loop would need a dummy variable for each of them. A small template helper beside print, called accepts, solves this. It takes the getter as a function pointer, deduces the value type from it, and returns whether the call succeeded. tvx_structure_get_string has another shape, since it returns the string itself, so the loop compares its result with nullptr directly. A parameterised suite would also work, but it would have to store getters of different signatures in one table, which costs more than it gives for one structure.

The loop alone is not enough, because accepts throws the value away. A getter could return TRUE and write garbage, so the values are compared separately in the body of the test. I keep those comparisons next to the existing checks of related types: int64 and uint64 follow the clock time, and the other numbers follow the flagset. SCOPED_TRACE puts the field name into a failure message, because otherwise a failing line in the loop would not say which field it was looking at.

Flags and enums take their type as an argument, so they do not fit the loop and get one refusal each. The field g holds 3, which is flush and accurate in TestSeekFlags. In TestBits the same two bits are a and b, so the number alone would be valid there. Asking for g as TestBits must still fail, because the type differs. Asking for i as TestFormat must fail as well, since a plain int is not an enum. I place the flags refusal after the comparison with 3u, so that whatever happens to the variable on failure cannot disturb that comparison.

The array getter mirrors the list getter. The field a=< x > holds one untyped word, which reads as a string, so I expect a size of 1 and a string element "x". The element pointer belongs to the array value, so it is used before g_value_unset and not after. The unset value is then free for the second call, where l must be refused because a list is not an array. The size and the element's type are ASSERT checks, since reading on after either of them fails would touch something that may not be there.

I leave some things out on purpose. The header does not say whether an output variable keeps its value when a getter returns FALSE, so I do not check that. The date getter is not part of the loop, because it hands out a reference that would have to be released, and accepts has no way to know that. The field d is still in the loop as something the other getters must refuse.

Nothing that the test expects today is changed or loosened. The existing fields keep their values, and the new ones only stand between the date and the fraction in the text. Each new expectation follows from the header's wording on missing fields and other types, or from a value written in the text itself. The helper needs no further include, since std::string is already in use here and the rest comes from the structure and value headers.

@@ -80,6 +80,17 @@
   // before g_autofree releases it, so users of this helper have nothing to free.
   g_autofree char *text = tvx_structure_to_string (s);
   return text;
+}
+
+// Tells whether a typed getter takes a field, and drops the value. The value type is deduced from
+// the getter, so one helper serves the getters for all plain types. It must not be used with a
+// getter that hands out a reference or a copy, since nothing is freed here.
+template <typename T>
+bool
+accepts (gboolean (*get) (const TvxStructure *, const gchar *, T *), const TvxStructure *s, const char *field)
+{
+  T value{};
+  return get (s, field, &value) != FALSE;
 }
 
 // One row gives an input and the exact text it must print as. The expected text must itself be
@@ -356,6 +367,7 @@
   register_test_types ();
   g_autoptr (TvxStructure) s = tvx_structure_new_from_string (
       "s, f=(TestFormat)time, g=(TestSeekFlags)flush+accurate, t=(uint64)1000, d=(datetime)2026-12-22T16:24:48Z, "
+      "i=(int)-7, u=(uint)4000000000, i64=(int64)-9000000000, x=(double)0.5, "
       "r=30000/1001, fs=(flagset)5:f, l={ 1, 2 }, a=< x >, b=yes, str=text");
   ASSERT_NE (s, nullptr);
   gint e = 0;
@@ -366,9 +378,21 @@
   EXPECT_TRUE (tvx_structure_get_flags (s, "g", test_seek_flags_get_type (), &flags));
   // The value is the sum of flush, 1, and accurate, 2.
   EXPECT_EQ (flags, 3u);
+  // The same two bits are a and b in TestBits, so the number would be valid there as well. The
+  // type decides, not the number.
+  EXPECT_FALSE (tvx_structure_get_flags (s, "g", test_bits_get_type (), &flags)) << "other flags type";
+  EXPECT_FALSE (tvx_structure_get_enum (s, "i", test_format_get_type (), &e)) << "an int is not an enum";
   TvxClockTime t = 0;
   EXPECT_TRUE (tvx_structure_get_clock_time (s, "t", &t));
   EXPECT_EQ (t, 1000u);
+  // A clock time is a uint64 under another name, so the getter for that type reads the same field.
+  guint64 u64 = 0;
+  EXPECT_TRUE (tvx_structure_get_uint64 (s, "t", &u64));
+  EXPECT_EQ (u64, 1000u);
+  // This value needs more than 32 bits, so a getter that cut it short would give another number.
+  gint64 i64 = 0;
+  EXPECT_TRUE (tvx_structure_get_int64 (s, "i64", &i64));
+  EXPECT_EQ (i64, G_GINT64_CONSTANT (-9000000000));
   GDateTime *dt = nullptr;
   // The getter gives the caller a reference, released below. ASSERT stops the test on failure, so
   // the year is not read from a null pointer.
@@ -383,6 +407,17 @@
   EXPECT_TRUE (tvx_structure_get_flagset (s, "fs", &flags, &mask));
   EXPECT_EQ (flags, 5u);
   EXPECT_EQ (mask, 15u);
+  gint i = 0;
+  EXPECT_TRUE (tvx_structure_get_int (s, "i", &i));
+  EXPECT_EQ (i, -7);
+  // 4000000000 is above the int maximum, so a signed reading would come out negative.
+  guint u = 0;
+  EXPECT_TRUE (tvx_structure_get_uint (s, "u", &u));
+  EXPECT_EQ (u, 4000000000u);
+  // 0.5 has an exact binary form, so the comparison needs no tolerance.
+  gdouble x = 0;
+  EXPECT_TRUE (tvx_structure_get_double (s, "x", &x));
+  EXPECT_EQ (x, 0.5);
   GValue list = G_VALUE_INIT;
   ASSERT_TRUE (tvx_structure_get_list (s, "l", &list));
   EXPECT_EQ (tvx_value_list_get_size (&list), 2u);
@@ -390,6 +425,15 @@
   // the next call.
   g_value_unset (&list);
   EXPECT_FALSE (tvx_structure_get_list (s, "a", &list)) << "an array is not a list";
+  GValue array = G_VALUE_INIT;
+  ASSERT_TRUE (tvx_structure_get_array (s, "a", &array));
+  ASSERT_EQ (tvx_value_array_get_size (&array), 1u);
+  // The item belongs to the array, so it is read before the array is unset.
+  const GValue *item = tvx_value_array_get_value (&array, 0);
+  ASSERT_TRUE (G_VALUE_HOLDS_STRING (item));
+  EXPECT_STREQ (g_value_get_string (item), "x");
+  g_value_unset (&array);
+  EXPECT_FALSE (tvx_structure_get_array (s, "l", &array)) << "a list is not an array";
   gboolean b = FALSE;
   EXPECT_TRUE (tvx_structure_get_boolean (s, "b", &b));
   EXPECT_TRUE (b);
@@ -397,6 +441,21 @@
   EXPECT_EQ (tvx_structure_get_string (s, "b"), nullptr);
   EXPECT_EQ (tvx_structure_get_field_type (s, "r"), TVX_TYPE_FRACTION);
   EXPECT_TRUE (tvx_structure_has_field_typed (s, "a", TVX_TYPE_ARRAY));
+  // No getter converts: each one takes the field of its own type and refuses the others, even
+  // where the number would fit. The last name is not in the structure, so all of them refuse it.
+  for (const char *field : { "b", "i", "u", "i64", "t", "x", "str", "f", "g", "d", "r", "missing" }) {
+    SCOPED_TRACE (field);
+    const std::string name = field;
+    EXPECT_EQ (accepts (tvx_structure_get_boolean, s, field), name == "b");
+    EXPECT_EQ (accepts (tvx_structure_get_int, s, field), name == "i");
+    EXPECT_EQ (accepts (tvx_structure_get_uint, s, field), name == "u");
+    EXPECT_EQ (accepts (tvx_structure_get_int64, s, field), name == "i64");
+    EXPECT_EQ (accepts (tvx_structure_get_uint64, s, field), name == "t");
+    EXPECT_EQ (accepts (tvx_structure_get_clock_time, s, field), name == "t");
+    EXPECT_EQ (accepts (tvx_structure_get_double, s, field), name == "x");
+    // The string getter returns the string itself, and null stands for a refusal.
+    EXPECT_EQ (tvx_structure_get_string (s, field) != nullptr, name == "str");
+  }
 }
 
 TEST (Structure, FilterAndMapKeepsOrder)
